Some tool tests do not clean up after themselves. The brush slot test puts its own brushes into the global `br` and restores it only if the test reaches its last line. The held-key test leaves Space latched, and the balloon test leaves four fingers on the canvas. The screen pick test waits for its job without any limit, so a stuck worker hangs the whole run. These tests should leave that state as they found it even when an assertion ends them early, and an unfinished pick should fail with a message.

The problem is in how these tests end, not in what they check. Each one changes state that belongs to the whole process: the brush globals `br`, the entry `key_latch[kSpace]`, the touch contacts in `wg` and `wg_taps`, and the job worker. Where a test does put its state back, it does so with a plain statement on its last line. A failed ASSERT in GoogleTest returns from the test function at once, so that last line runs only if no earlier ASSERT has failed.

The brush slot test shows this most clearly. It copies `br` into `saved`, points `br.paint`, `br.eraser` and `br.smudge` at static records of its own, and then runs a loop containing `ASSERT_EQ(Com_SetTool(c.first, 0), 1)`. Suppose `Com_SetTool` answers 0 for one of the cases. The function returns inside the loop, `br = saved` never runs, and `br.paint` still points at the local static `paint`, which is zero-filled and was never a real brush. The fixture's teardown and any later test in the same process then work with that record, so one honest failure can turn into several confusing ones.

Two other tests leave state behind even when they pass. The held-key test sets `key_latch[kSpace]` to 1 to show that a key latched on screen holds a tool, and it ends with the latch still set. The balloon test sets `wg_taps.max_fingers` and `wg.contact_count` to 4 and ends with both at 4. To a later test this looks like input that is still held down. The shared fixture may reset some of it, which still has to be checked, but a test that sets a latch should release it without relying on that.

The screen pick test has a different weakness on its way out. It loops on the job's `done` flag with `sched_yield()` and no limit. If the worker never runs the job, `done` stays 0 and the test neither fails nor ends, and the run stops there without saying which expectation was missed. The job system already offers `OS_WaitJob`, which sleeps until the job is done or the given time has passed and returns 1 when it is done. Asserting on its result with a limit of 10000 ms gives a normal failure with a message.

Once that wait is an ASSERT, it becomes a new early exit, so the cleanup of the worker has to survive it too. Today `OS_ShutdownJobs()` is the last statement of the test. Left there, it would be skipped exactly when the worker is in trouble. The wait and the cleanup therefore have to change together.

I use a small scope guard, `ScopedCleanup`, which holds a `std::function<void()>` and calls it in its destructor. A destructor runs on a normal end and on the return from a failed ASSERT alike, and it runs before the fixture's teardown, which is also when the present last-line statements run. Copying is deleted so that an action cannot run twice. `std::function` needs no new include, because `tests/common/test_env.h` already includes `<functional>` for its own interface.

The alternative I considered is a `TearDown` in `ToolTest` that restores everything, since GoogleTest calls it after a failed ASSERT as well. However, it would overwrite `br` after every tool test, including those that never touch it, and would keep the saving far from the code that makes it necessary. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on comparing brushes after a tool change that did not happen.

The order inside the job guard matters. On a timeout `com.screen_pick_job` still points at an unfinished job, so the guard first sets that pointer to null and then shuts the worker down. The core's later shutdown therefore does not meet a pick whose worker is gone. On the passing path the test has already checked that the pointer is null after `Com_ToolThink(16)`, so the assignment changes nothing. A job that never finished may leak its block, which I accept in a run that has already failed.

For the contacts I save the two counts just before they are overwritten and put those values back, rather than assuming they were 0. The copied coordinates in `wg.contact_x` and `wg.contact_y` can stay, because they should carry no meaning beyond the contact count. For the latch the guard writes 0, the released state. The tap shortcut that the balloon test binds is probably rebuilt with the core for each test, and that is worth confirming separately.

All the existing expectations stay, and with a healthy worker the pick test goes on to the same colour checks. No extra test seems necessary for the guard itself. A quick way to verify it is to make `Com_SetTool` refuse one brush case locally: exactly that test should fail, and `br` should hold its earlier pointers afterwards. Similarly, a callback that outlasts the limit should produce the timeout message in the pick test instead of a run that never ends.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int32_t kShift = 1, kCtrl = 2, kAlt = 3, kSpace = 88;
+
+// Runs its action when the scope ends, whichever way it is left: a failed
+// ASSERT returns from the test at once, past any clean-up on its last lines.
+class ScopedCleanup {
+  public:
+    explicit ScopedCleanup(const std::function<void()> &cleanup) : action(cleanup) {}
+    ~ScopedCleanup() { action(); }
+    ScopedCleanup(const ScopedCleanup &) = delete;
+    ScopedCleanup &operator=(const ScopedCleanup &) = delete;
+
+  private:
+    std::function<void()> action;
+};
 
 class ToolTest : public AppTest {
   protected:
@@ -306,6 +319,7 @@
     // A key latched on screen holds it as well.
     com.held = {TOOL_ZOOM, kSpace};
     fake.keys[kSpace] = false;
+    ScopedCleanup unlatch([] { key_latch[kSpace] = 0; });
     key_latch[kSpace] = 1;
     Com_UpdateActiveTool();
     EXPECT_EQ(com.active_tool, TOOL_ZOOM);
@@ -365,7 +379,9 @@
 TEST_F(ToolTest, TheBrushSlotFollowsThePaintLikeTools) {
     static brush_t paint, eraser, smudge;
     static brush_params_t paint_params, eraser_params, smudge_params;
-    br_globals_t saved = br;
+    // The program's own brushes come back even when a tool is refused below.
+    const br_globals_t saved = br;
+    ScopedCleanup restore_brushes([saved] { br = saved; });
     br.paint = &paint, br.paint_params = &paint_params;
     br.eraser = &eraser, br.eraser_params = &eraser_params;
     br.smudge = &smudge, br.smudge_params = &smudge_params;
@@ -376,7 +392,6 @@
         EXPECT_EQ(br.active, c.second) << c.first;
     }
     EXPECT_EQ(br.params, &paint_params);
-    br = saved;
 }
 
 TEST_F(ToolTest, ThePickOverrideSendsEverythingToThePickerUntilPenUp) {
@@ -417,11 +432,15 @@
 
 TEST_F(ToolTest, AScreenPickBecomesThePrimaryColour) {
     OS_InitJobs();
+    // A pick that was never finished is forgotten before its worker goes.
+    ScopedCleanup stop_jobs([] {
+        com.screen_pick_job = nullptr;
+        OS_ShutdownJobs();
+    });
     void *argument = OS_CreateJob(PickRed, 8, 8);
     com.screen_pick_job = OS_StartJob(argument);
-    while (!__atomic_load_n(&com.screen_pick_job->done, __ATOMIC_ACQUIRE)) {
-        sched_yield();
-    }
+    // A worker that never runs the job fails the test instead of hanging it.
+    ASSERT_TRUE(OS_WaitJob(com.screen_pick_job, 10000)) << "the pick was not done within 10 seconds";
     color_current[0] = 200;
     color_current[2] = 0.1f;
     Com_ToolThink(16);
@@ -429,7 +448,6 @@
     EXPECT_NEAR(color_current[0], 0, 1e-3);  // red, as hue, saturation and lightness
     EXPECT_NEAR(color_current[1], 1, 1e-3);
     EXPECT_NEAR(color_current[2], 0.5f, 1e-3);
-    OS_ShutdownJobs();
 }
 
 TEST_F(ToolTest, BalloonsShowWhileTheirToolWorksOverTheView) {
@@ -451,6 +469,12 @@
     EXPECT_FALSE(fake.balloons[COM_BALLOON_BRUSH_SIZE]);
     // The tap hint sits above the fingers: four of them, their tap bound to a command.
     IN_BindShortcut(IN_AddShortcut(0, KEY_TAP4), 999, 0);
+    const auto max_fingers = wg_taps.max_fingers;
+    const auto contact_count = wg.contact_count;
+    ScopedCleanup lift_fingers([max_fingers, contact_count] {
+        wg_taps.max_fingers = max_fingers;
+        wg.contact_count = contact_count;
+    });
     wg_taps.max_fingers = 4;
     wg.contact_count = 4;
     const int32_t xs[4] = {100, 200, 300, 200}, ys[4] = {500, 450, 520, 480};
